Starting the program with a set file's name minus its extension, such as "roommate" or "roommate.", passes that name on unchanged, so the existing roommate.set is not found. Open the .set file in that case, keep other names as typed, and mention this in the help.

setFileFromCommandLine returns the first positional argument exactly as the user typed it. The window's openSetFile takes that path literally and answers a missing file with a message naming it. A user who types "roommate" next to roommate.set therefore probably gets that message instead of the study. The form "roommate." is just as natural: a shell completes only up to the dot when several files share the base name.

I resolve the name in this function because it already decides which file the command line means. Doing it in openSetFile would also affect paths from drops and the recent list, which are already complete. I also don't want to append the extension unconditionally. A set file may have another extension or none, so a name that is a file as typed must win. When the completed name is not a file either, the typed name goes on unchanged, and the message about a missing file still repeats what the user wrote.

With roommate.set in the current folder and no file called roommate, the argument "roommate" gives "roommate" today and will give "roommate.set". "roommate." will give the same result, because only "set" is appended after a trailing dot. With neither file present, "roommate" still gives "roommate". I test with isFile rather than mere existence, so a folder called roommate beside roommate.set doesn't block the completion. An empty argument or one ending in a slash has no file name to complete, so it is returned as it is; otherwise "study/" could pick up a hidden file named .set.

The check needs QFileInfo, and the help line for the positional argument should say that the extension is optional. The signature stays, and so does the empty result when no file is named. A test should work in a temporary folder and pin down both short forms, an extensionless file that exists beside its .set namesake, the folder case, and a missing file whose name comes back untouched.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <cstdlib>
@@ -43,11 +44,22 @@
                      "file, runs Tarvel on it and shows Tarvel's report."));
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A set file to open."),
-                               QStringLiteral("[file.set]"));
+  parser.addPositionalArgument(
+      QStringLiteral("file"),
+      QStringLiteral("A set file to open; the extension \".set\" may be left out."),
+      QStringLiteral("[file.set]"));
   parser.process(arguments);
   const QStringList files = parser.positionalArguments();
-  return files.isEmpty() ? QString() : files.front();
+  if (files.isEmpty()) return QString();
+  // A name that is no file as typed stands for the set file whose extension was left out, also
+  // when a shell completed it only up to the dot. Without such a file the name stays as typed,
+  // so that a message about a missing file repeats the user's own words.
+  const QString named = files.front();
+  const QFileInfo asTyped(named);
+  if (asTyped.isFile() || asTyped.fileName().isEmpty()) return named;
+  const QString completed =
+      named + (named.endsWith(QLatin1Char('.')) ? QStringLiteral("set") : QStringLiteral(".set"));
+  return QFileInfo(completed).isFile() ? completed : named;
 }
 
 int runProgram(const std::string& startDir) {
